When a change in a delta carries bad old or new values, the error talks about a "linha" of a "Pacote de dados". It never says whether the old or the new values are at fault, so an update without its old values is reported only as a line that is not a list. Messages about the values of a change should speak of the "Pacote de alterações", give the number of the change and name the side, old or new. What is accepted or rejected must not change, and messages about data packet rows must keep their exact wording.

A delta is read by the same row and cell readers as a data packet. `deltaFromJson` passes `i`, the position of the change, to `rowFromJson` as if it were a row index, and the existing comment there says as much. Every message about the values of a change therefore comes out in the vocabulary of a data packet: it opens with "Pacote de dados inválido" and gives a "linha".

That loses one fact and blurs another. An update calls `rowFromJson` twice with the same `i`, once for "old" and once for "new", so the two calls produce identical text for the same fault. The number itself is right, but it is called a line, while the unknown-operation message in the same loop calls the same number an "alteração".

Take a delta with one float field A and a single update that has "new" set to [1] and no "old". Today `co.value("old")` is not an array, so the error reads "Pacote de dados inválido: a linha 1 não é uma lista de valores." Nothing in it mentions old values or a change. I want it to read "Pacote de alterações inválido: a alteração 1 não tem a lista de valores antigos."

The second case is a bad cell. Suppose the field is VALOR, a float, and the second change is an update whose old values are [1] and whose new values are ["x"]. Today the final switch gives "Pacote de dados inválido: campo VALOR, linha 2 deveria ser um número." With the new wording it becomes "Pacote de alterações inválido: campo VALOR, alteração 2 (valores novos) deveria ser um número." A reader can then go straight to the right array.

The cause is that a bare `int` is all the readers know about the position. I replace it with a small `ValuesPlace` that holds a kind (packet row, old values or new values) and the index. It belongs next to `describe`, because it exists for the messages, and it stays private to this source file, so no declaration that other code uses has to move.

One alternative is to catch `PacketError` in `deltaFromJson` and rethrow it with a prefix. That would leave "linha 2" inside the sentence or force me to rewrite text that has already been formatted. It would also produce two openings in one message. Passing the place down lets each message be built correctly once.

A second alternative is a separate pair of readers for deltas. That would duplicate the type checks in `cellFromJson`, and the two copies could drift apart on what they accept. The checks are the same for both kinds of packet and only the wording differs, so only the wording should depend on the kind.

I give `ValuesPlace` a constructor from `int` that is deliberately not explicit. `valueFromJson` takes an `int row` and hands it straight to `cellFromJson`, and the code that reads packet rows probably passes plain indices in the same way. Those calls keep compiling and keep meaning a packet row. The negative index that leaves the line out also still works, because `describe` tests `index >= 0` for that kind.

The opening of a cell message moves into `describe`. At the moment every throw in `cellFromJson` spells out "Pacote de dados inválido: " before its `%1`. If that stayed in the literals, each of those throws would need its own choice between two openings. With the opening returned by `describe`, the literals start at `%1` and the choice is made in one place. For a packet row the resulting sentence is character for character what it is today, since the prefix contains no placeholder of its own.

Placeholders need some care in the change branch of `describe`. A field name is arbitrary text and may contain something like "%2", so chained `arg` calls could substitute into the name. I therefore pass the name, the number and the side in a single `arg` call with three strings, which replaces all the markers at once. The packet branch keeps its present chained form, so that its output cannot shift.

`rowFromJson` has two faults of its own to report, and both need a form for changes. For a value that is not an array I say that the change does not have the list of old or new values, which suits a missing member as well as one of the wrong kind. For a wrong count I name the list and the change, then give the two counts as today. With two fields and one old value in the first change, the text is "Pacote de alterações inválido: a lista de valores antigos da alteração 1 tem 1 valores para 2 campos."

In `deltaFromJson`, inserts pass the new side, deletes pass the old side and updates pass both. The order of reading stays old before new for an update, so when both sides are bad the old one is still the one reported. The comment above `i` has to change as well, because it would no longer be true that the position serves as a row number in cell messages.

As for callers, the RPC dispatcher on the server reads its deltas through `deltaFromJson`, and `PacketError` is documented as carrying a sentence in Portuguese for the user, so the clearer text probably reaches someone who can act on it. The exception type does not change. The existing test of an update without old values only expects a `PacketError`, so it still holds. Code that matched the old wording for a delta would notice the difference, and I still have to check that none does.

New tests should pin the text, since the text is the whole point. I would assert `message()` for the missing old values and for the bad new cell above, plus a delete with the wrong number of old values. A data packet with a bad cell in its second row should still say "Pacote de dados inválido" and "linha 2", and `valueFromJson` with a row of -1 should still name only the field. Those last two guard the implicit conversion from `int`.

@@ -111,10 +111,37 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// row is zero-based and shown one-based; a negative row leaves the line out.
-static QString describe(const FieldDef &f, int row) {
-    return row >= 0 ? QStringLiteral("campo %1, linha %2").arg(f.name).arg(row + 1)
-                    : QStringLiteral("campo %1").arg(f.name);
+namespace {
+
+// Where the values being read stand, for the messages about them: a row of a data packet, or the
+// old or new values of one change of a delta. The index is zero-based and shown one-based. A plain
+// row index converts to a packet row by itself.
+struct ValuesPlace {
+    enum Kind { PacketRow, OldValues, NewValues };
+
+    ValuesPlace(int row) : index(row) {}
+    ValuesPlace(Kind k, int change) : kind(k), index(change) {}
+
+    bool inChange() const { return kind != PacketRow; }
+    int number() const { return index + 1; }
+    // Meaningful only for the values of a change.
+    QString side() const { return kind == OldValues ? QStringLiteral("valores antigos") : QStringLiteral("valores novos"); }
+
+    Kind kind = PacketRow;
+    int index;
+};
+
+}  // namespace
+
+// The opening of every message about one cell: the kind of packet, the field and the place. A
+// negative packet row leaves the line out.
+static QString describe(const FieldDef &f, const ValuesPlace &place) {
+    // One arg call for all three, so that a % in the field's name is not taken for a marker.
+    if (place.inChange())
+        return QStringLiteral("Pacote de alterações inválido: campo %1, alteração %2 (%3)")
+            .arg(f.name, QString::number(place.number()), place.side());
+    return place.index >= 0 ? QStringLiteral("Pacote de dados inválido: campo %1, linha %2").arg(f.name).arg(place.number())
+                            : QStringLiteral("Pacote de dados inválido: campo %1").arg(f.name);
 }
 
 // What a wire date-time carries beyond a local time to the second, or null.
@@ -140,7 +167,7 @@
 // Reads one cell; V is QJsonValue or the array's const reference, which saves
 // a copy per cell when a large packet is decoded.
 template <typename V>
-static QVariant cellFromJson(const V &json, const FieldDef &field, int row) {
+static QVariant cellFromJson(const V &json, const FieldDef &field, const ValuesPlace &place) {
     // JSON null is a null cell for every field type. Strings go to text and date-time fields,
     // numbers to float and integer fields; any other pairing, booleans, arrays and objects
     // included, reaches the final switch and throws naming the expected kind.
@@ -152,20 +179,20 @@
             QString s = json.toString();
             // A size of 0 sets no limit; length is counted in UTF-16 units, as QString sizes are.
             if (field.size > 0 && s.size() > field.size)
-                throw PacketError(QStringLiteral("Pacote de dados inválido: %1 tem mais de %2 caracteres.")
-                                      .arg(describe(field, row)).arg(field.size));
+                throw PacketError(QStringLiteral("%1 tem mais de %2 caracteres.")
+                                      .arg(describe(field, place)).arg(field.size));
             return s;
         }
         if (field.type == FieldType::DateTime) {
             const QString text = json.toString();
             if (const char *why = notLocalToTheSecond(text))
-                throw PacketError(QStringLiteral("Pacote de dados inválido: %1 tem %2 (\"%3\"); as datas e horas são locais, até o segundo "
+                throw PacketError(QStringLiteral("%1 tem %2 (\"%3\"); as datas e horas são locais, até o segundo "
                                                  "(aaaa-mm-ddThh:mm:ss).")
-                                      .arg(describe(field, row), QString::fromUtf8(why), text.left(40)));
+                                      .arg(describe(field, place), QString::fromUtf8(why), text.left(40)));
             QDateTime dt = dateTimeFromIso(text);
             if (!dt.isValid())
-                throw PacketError(QStringLiteral("Pacote de dados inválido: %1 tem uma data inválida (\"%2\").")
-                                      .arg(describe(field, row), json.toString().left(40)));
+                throw PacketError(QStringLiteral("%1 tem uma data inválida (\"%2\").")
+                                      .arg(describe(field, place), json.toString().left(40)));
             return dt;
         }
         break;
@@ -173,14 +200,14 @@
         const double d = json.toDouble();
         if (field.type == FieldType::Float) {
             if (!std::isfinite(d))
-                throw PacketError(QStringLiteral("Pacote de dados inválido: %1 não é um número finito.").arg(describe(field, row)));
+                throw PacketError(QStringLiteral("%1 não é um número finito.").arg(describe(field, place)));
             return d;
         }
         if (field.type == FieldType::Integer) {
             // Only whole numbers up to 2^53 in magnitude, where a double holds every integer
             // exactly; e.g. 2.5 or 1e300 throws.
             if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0)
-                throw PacketError(QStringLiteral("Pacote de dados inválido: %1 deveria ser um número inteiro.").arg(describe(field, row)));
+                throw PacketError(QStringLiteral("%1 deveria ser um número inteiro.").arg(describe(field, place)));
             return static_cast<qint64>(d);
         }
         break;
@@ -190,13 +217,13 @@
     }
     switch (field.type) {
     case FieldType::String:
-        throw PacketError(QStringLiteral("Pacote de dados inválido: %1 deveria ser texto.").arg(describe(field, row)));
+        throw PacketError(QStringLiteral("%1 deveria ser texto.").arg(describe(field, place)));
     case FieldType::Float:
-        throw PacketError(QStringLiteral("Pacote de dados inválido: %1 deveria ser um número.").arg(describe(field, row)));
+        throw PacketError(QStringLiteral("%1 deveria ser um número.").arg(describe(field, place)));
     case FieldType::Integer:
-        throw PacketError(QStringLiteral("Pacote de dados inválido: %1 deveria ser um número inteiro.").arg(describe(field, row)));
+        throw PacketError(QStringLiteral("%1 deveria ser um número inteiro.").arg(describe(field, place)));
     case FieldType::DateTime:
-        throw PacketError(QStringLiteral("Pacote de dados inválido: %1 deveria ser uma data.").arg(describe(field, row)));
+        throw PacketError(QStringLiteral("%1 deveria ser uma data.").arg(describe(field, place)));
     }
     return QVariant();
 }
@@ -289,18 +316,27 @@
 }
 
 template <typename V>
-static Row rowFromJson(const V &json, const QVector<FieldDef> &fields, int rowIndex) {
-    // Exactly one value per field, else the row is rejected with its one-based number.
-    if (!json.isArray())
-        throw PacketError(QStringLiteral("Pacote de dados inválido: a linha %1 não é uma lista de valores.").arg(rowIndex + 1));
+static Row rowFromJson(const V &json, const QVector<FieldDef> &fields, const ValuesPlace &place) {
+    // Exactly one value per field, else the values are rejected with the one-based number of their
+    // row, or of their change and the side they are on.
+    if (!json.isArray()) {
+        if (place.inChange())
+            throw PacketError(QStringLiteral("Pacote de alterações inválido: a alteração %1 não tem a lista de %2.")
+                                  .arg(QString::number(place.number()), place.side()));
+        throw PacketError(QStringLiteral("Pacote de dados inválido: a linha %1 não é uma lista de valores.").arg(place.number()));
+    }
     const QJsonArray arr = json.toArray();
-    if (arr.size() != fields.size())
+    if (arr.size() != fields.size()) {
+        if (place.inChange())
+            throw PacketError(QStringLiteral("Pacote de alterações inválido: a lista de %1 da alteração %2 tem %3 valores para %4 campos.")
+                                  .arg(place.side()).arg(place.number()).arg(arr.size()).arg(fields.size()));
         throw PacketError(QStringLiteral("Pacote de dados inválido: a linha %1 tem %2 valores para %3 campos.")
-                              .arg(rowIndex + 1).arg(arr.size()).arg(fields.size()));
+                              .arg(place.number()).arg(arr.size()).arg(fields.size()));
+    }
     Row row;
     row.reserve(fields.size());
     int i = 0;
-    for (const auto cell : arr) row.append(cellFromJson(cell, fields[i++], rowIndex));
+    for (const auto cell : arr) row.append(cellFromJson(cell, fields[i++], place));
     return row;
 }
 
@@ -358,8 +394,8 @@
     const QJsonValue changesValue = o.value("changes");
     if (!changesValue.isArray())
         throw PacketError(QStringLiteral("Pacote de alterações inválido: falta a lista de alterações."));
-    // i, the change's position, is the row number in cell messages; a change that is not an object
-    // has an empty op and is rejected as unknown.
+    // i is the change's position, which the messages about its values give together with the side,
+    // old or new; a change that is not an object has an empty op and is rejected as unknown.
     int i = 0;
     for (const QJsonValue &cv : changesValue.toArray()) {
         const QJsonObject co = cv.toObject();
@@ -367,14 +403,14 @@
         DeltaChange c;
         if (op == QLatin1String("insert")) {
             c.op = DeltaChange::Insert;
-            c.newValues = rowFromJson(co.value("new"), d.fields, i);
+            c.newValues = rowFromJson(co.value("new"), d.fields, ValuesPlace(ValuesPlace::NewValues, i));
         } else if (op == QLatin1String("update")) {
             c.op = DeltaChange::Update;
-            c.oldValues = rowFromJson(co.value("old"), d.fields, i);
-            c.newValues = rowFromJson(co.value("new"), d.fields, i);
+            c.oldValues = rowFromJson(co.value("old"), d.fields, ValuesPlace(ValuesPlace::OldValues, i));
+            c.newValues = rowFromJson(co.value("new"), d.fields, ValuesPlace(ValuesPlace::NewValues, i));
         } else if (op == QLatin1String("delete")) {
             c.op = DeltaChange::Delete;
-            c.oldValues = rowFromJson(co.value("old"), d.fields, i);
+            c.oldValues = rowFromJson(co.value("old"), d.fields, ValuesPlace(ValuesPlace::OldValues, i));
         } else {
             throw PacketError(QStringLiteral("Pacote de alterações inválido: a alteração %1 tem uma operação desconhecida.").arg(i + 1));
         }
